The fineWait test checks the plain-sleep fallback only with waits of a few milliseconds, and no wait below one millisecond is checked on either path. Cover a one-microsecond wait with and without the timer, and the longest wait without it, so range and rounding mistakes show up.

fineWait promises to wait about the asked time for anything up to 2^32 - 1 ms. Today the comment above the cases discusses the longest wait only in terms of the timer's 64-bit due time, and it describes the sleep path only through the rounding of 1001 microseconds to 2 ms. The two ends of the range can go wrong on the sleep path as well, because sleepMilliseconds divides a 64-bit count and fineWait then casts the result to 32 bits.

The longest wait is the case where the order of those two steps matters. For 4294967295000 microseconds, sleepMilliseconds gives 4294967295, which just fits the cast, so the expected call is "sleep 4294967295". If someone narrowed the microseconds to 32 bits before the division, the result would be 4294967 ms, while 1001 microseconds would still give 2 ms. The present rounding case therefore cannot notice that mistake.

One microsecond is the other end. Without a timer it must give "sleep 1", because (1 + 999) / 1000 is 1. A sleep of 0 would only yield, which is what the "zero yields" row expects for a wait of 0. With a timer the same wait must give "set -10", since the timer counts 100 ns units. If the due time were computed from rounded milliseconds, it would be -10000 instead, and a wait of exactly 1 ms could not tell the two apart.

I add these as rows of the existing table rather than as a separate test, because the loop already builds a new RecordingSystem for each case and compares the whole call list. The two rows without a timer thus also pin that the raised period is restored after the sleep. fineWait already behaves this way, so only the expectations grow. The comment has to explain the new numbers too, because the reason why 1 microsecond becomes 1 ms on one path and 10 units on the other is not obvious from the rows alone.

@@ -61,7 +61,9 @@
         std::vector<std::string> calls;
     };
     // The longest wait, 4294967295 ms, comes to 42949672950000 units, which needs a 64-bit due
-    // time. On the sleep path 1001 microseconds become 2 ms, so the wait is not cut short.
+    // time. On the sleep path 1001 microseconds become 2 ms, so the wait is not cut short. For the
+    // same reason 1 microsecond sleeps 1 ms there, since a sleep of 0 would only yield, while the
+    // timer takes it exactly, as 10 units. The longest wait still fits the 32-bit sleep time.
     const Case cases[] = {
         {"1 ms by the timer, in 100 ns units",
          1000,
@@ -106,6 +108,21 @@
          true,
          true,
          {"create", "raise", "sleep 2", "restore"}},
+        {"longest wait without a timer",
+         4294967295ull * 1000,
+         false,
+         true,
+         true,
+         true,
+         {"create", "raise", "sleep 4294967295", "restore"}},
+        {"shortest wait", 1, true, true, true, true, {"create", "set -10", "wait", "close"}},
+        {"shortest wait without a timer",
+         1,
+         false,
+         true,
+         true,
+         true,
+         {"create", "raise", "sleep 1", "restore"}},
         {"zero yields", 0, true, true, true, true, {"sleep 0"}},
     };
     for (const Case& c : cases) {
